Some history model tests pass without checking what they are named for. When the model follows another stack, follows none, or outlives its closed document, the tests look at the row count and current index. Wrong entry texts, a stale clean row or a wrong selection would go unnoticed. The reentrant slot cases also pass if the stack ignores the move made from the slot. The tests for a model without a stack, for groups, for a closed document and for reentrant slots should check the whole model. The reentrant cases should also pin where the stack ends up.

The thorough check in these tests is HistoryFixture::compare(). It reads the row count, the text of each row, the clean flags, the current index and both halves of the selection model. However, it is tied to the fixture: it uses the fixture's own model and calls stack(), which is the operation stack of the fixture's own document. A test that looks at another model, or at the fixture's model while it follows something else, cannot use it.

That is why the other tests fall back on a few single checks. After group.setActiveStack(other.stack()), group() compares the signals, the stack pointer and the row count of 3. After setActiveStack(nullptr) it compares the signals and a row count of 1. closedDocument() compares the stack, the row count and the current index once the document is closed. None of these places reads the selection, and none reads an entry text after the switch.

A concrete case in group() shows the gap. The other stack holds an insertion and a rename from "o" to "o2", so its last entry should read Rename "o" in row 2. The fixture's stack has three renames, and its second entry reads Rename "e1". Suppose the model announced its reset correctly and returned 3 rows, but still read its texts from the old stack. Row 2 would then show Rename "e1", and the present lines would accept it because they only count rows. A comparison with other.stack()->text(1) rejects it.

The clean flag has a similar blind spot, and there the test data matters as much as the check. In group() the fixture's stack is clean at index 0, and so, probably, is the other one. A clean row kept from the previous stack would therefore land on the same row as the right one. I want the two clean states to differ, so I make two edits, call setClean(), and make one more. The fixture's stack still has three entries and index 3, but its clean row is 2. Row 2 also exists in the other stack, where it is the current row, so a stale flag becomes visible.

This does not disturb the signals that group() already expects. The index still goes from 3 to 2 on the switch, then to 1 on the other stack's undo, then to 0 when no stack is active. The dataChanged() lines caused by setClean() come before the log is emptied, so they do not show up in a later list.

The reentrant cases have a different hole. They verify that once is false, which says that the slot ran, and then compare the model with whatever index the stack has. If the stack refused setIndex(0) from inside the slot, it would stay at 3 after the third edit. The model would also say 3, and the case would pass although nothing had moved. With the final index written into the data, that run fails as 3 against 0, while a working stack gives 0 and passes.

The expected values follow from the setup. The fixture starts with two edits; a third brings the index to 3, and one undo leaves 2, both through the stack and through the group. setIndex(0) leaves 0. In the redirect case no third edit is made, so the first stack stays at 2. I call the column finalIndex rather than index, because a slot there probably takes an argument named index and I do not want one name to hide the other.

For the whole-model check I take the part of compare() that needs only a model and a stack and make it a free function, compareToStack(), in the same anonymous namespace. compare() calls it and keeps what depends on the fixture. The alternative is to repeat the text loop and the selection checks in group(), closedDocument() and reentrantSlots(), but those copies would drift apart. Giving compare() a model and a stack as parameters does not fit either, since it also relies on saved, unrecorded and document, which mean nothing for a foreign stack.

A null stack needs its own meaning. The model's header says that without a stack row 0 is alone, that currentIndex() is 0, and that selectionModel() always selects the current row. So the function takes a count of 0, an index of 0 and no clean row in that case. This covers the default-constructed model in rows(), the group without an active stack and the model whose document was closed, all with the same code.

The clean row is the one part where I hold the shared function back. The header says that no row is clean once the document has changes that no undo takes back, so the stack's cleanIndex() alone does not prove that its row is clean. The function therefore only demands that no other row is clean. compare() keeps its exact test against unrecorded and its test against isModified(), so nothing gets looser there. In reentrantSlots() the fixture's file is known to be row 0, so I assert that directly on the second model.

group() also lacks a proper ending. It checks that the model keeps its stack after leaving the group, but not that it stays silent when the group switches again, nor that its contents are right. I empty the log before that last switch, expect it to stay empty, and finish with compare(). By then the fixture's stack is back at index 2, which is its clean state, so the check also covers a current row that is clean.

closedDocument() has a comment saying that closing takes the stack away from the group as well as from the model, yet the present lines only ask the model. The group's header promises that a destroyed stack leaves the group and that no stack is active if it was the active one. I add both expectations. I also compare the model with the stack before close(), so that the empty state afterwards is a real transition from a model known to be right.

A failing QCOMPARE inside a helper returns from the helper alone, a trap that compare() already documents. I put the same sentence on the shared function, and callers that go on ask QTest::currentTestFailed() and return. compare() itself does this after its call, so a wrong row count does not lead into more comparisons. The failure line then points into the helper rather than the step of the test, which is the same limitation that compare() has today.

All of this stays in the tests, and the expectations rest on what the headers document and on values the tests already establish. The checks I move out of compare() and reentrantSlots() are all made in compareToStack(), so each model is asked at least as much as before. The one thing to watch is the selection without a stack, which has no assertion yet. I rely there on the documented promise that the current row is always selected.

@@ -57,6 +57,39 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Checks the rows and texts, the current row and the selection of model against stack; null stands
+// for no stack, which leaves the empty state alone. It needs no fixture, so it also serves models
+// that follow a group or outlive their stack. A failing check returns from this function alone:
+// callers that go on afterwards ask QTest::currentTestFailed() and stop.
+void compareToStack(const CUndoHistoryModel *model, CModelOperationStack *stack)
+{
+    QCOMPARE(model->stack(), stack);
+    const int count = stack ? stack->count() : 0;
+    const int current = stack ? stack->index() : 0;
+    const int clean = stack ? stack->cleanIndex() : -1;
+    // Row 0 is the state before the first entry, so there is one row more than entries, and
+    // entry i is in row i + 1.
+    QCOMPARE(model->rowCount(), count + 1);
+    QCOMPARE(model->index(0, 0).data().toString(), model->emptyLabel());
+    for (int i = 0; i < count; ++i) {
+        const QString text = stack->text(i);
+        QCOMPARE(model->index(i + 1, 0).data().toString(),
+                 text.isEmpty() ? model->unnamedLabel() : text);
+    }
+    // Whether the row of the clean index is clean depends on the document too, which may have
+    // changes that no entry holds. No other row may be clean in any case.
+    for (int row = 0; row <= count; ++row) {
+        if (row != clean)
+            QVERIFY(!model->index(row, 0).data(CUndoHistoryModel::CleanRole).toBool());
+    }
+    QCOMPARE(model->currentIndex(), current);
+    // The current row and the selection are separate in a selection model, so both are compared;
+    // exactly one row may be selected.
+    QCOMPARE(model->selectionModel()->currentIndex(), model->index(current, 0));
+    QCOMPARE(model->selectionModel()->selectedIndexes(),
+             QModelIndexList({model->index(current, 0)}));
 }
 
 // An open document saved into a temporary directory, recording its edits, with one object to
@@ -125,15 +158,10 @@
         // A failing check returns from compare() alone. Callers that go on afterwards ask
         // QTest::currentTestFailed() and stop.
         QVERIFY(saved);
-        // Row 0 is the state before the first entry, so there is one row more than entries, and
-        // entry i is in row i + 1.
-        QCOMPARE(model->rowCount(), stack()->count() + 1);
-        QCOMPARE(model->index(0, 0).data().toString(), model->emptyLabel());
-        for (int i = 0; i < stack()->count(); ++i) {
-            const QString text = stack()->text(i);
-            QCOMPARE(model->index(i + 1, 0).data().toString(),
-                     text.isEmpty() ? model->unnamedLabel() : text);
-        }
+        compareToStack(model.get(), stack());
+        if (QTest::currentTestFailed())
+            return;
+        // Here the state of the document is known as well, so the clean row is compared exactly.
         // A clean index is a state and equals its row: 0 is the empty state, 2 the state after two
         // entries. With -1 no row may be clean.
         const int clean = unrecorded ? -1 : stack()->cleanIndex();
@@ -144,12 +172,6 @@
         // the document says it is unmodified.
         QCOMPARE(model->index(stack()->index(), 0).data(CUndoHistoryModel::CleanRole).toBool(),
                  !document->isModified());
-        QCOMPARE(model->currentIndex(), stack()->index());
-        // The current row and the selection are separate in a selection model, so both are
-        // compared; exactly one row may be selected.
-        QCOMPARE(model->selectionModel()->currentIndex(), model->index(stack()->index(), 0));
-        QCOMPARE(model->selectionModel()->selectedIndexes(),
-                 QModelIndexList({model->index(stack()->index(), 0)}));
     }
 
     // Removes itself and the saved files when it is destroyed. As the first member it goes last,
@@ -222,6 +244,8 @@
     // Without a stack there is nowhere to go: index 3 is ignored and the current index stays 0.
     empty.setCurrentIndex(3);
     QCOMPARE(empty.currentIndex(), 0);
+    // The empty state is selected like any other current row.
+    compareToStack(&empty, nullptr);
 }
 
 // Row 0 carries the empty label, and the clean icon is shown on whichever row is clean. The log
@@ -451,7 +475,11 @@
     // Adding the node and renaming it are two entries, so this stack has its index at 2 and gives
     // 3 rows.
     other.add(&other.document, QStringLiteral("o"))->setName(QStringLiteral("o2"));
-    f.edits(3);
+    // The clean state of this stack is row 2. The other stack has a row 2 as well, which is not
+    // clean, so a clean row kept across the switch would show.
+    f.edits(2);
+    f.stack()->setClean();
+    f.edits(1);
 
     CModelOperationStackGroup group;
     group.addStack(f.stack());
@@ -460,6 +488,9 @@
     f.model->setGroup(&group);
     QCOMPARE(f.model->group(), &group);
     QCOMPARE(f.model->stack(), f.stack());
+    f.compare();
+    if (QTest::currentTestFailed())
+        return;
     f.log->take();
 
     // Another stack is a reset; its changes are followed from then on.
@@ -468,23 +499,39 @@
     QCOMPARE(f.log->take(), lines({"modelAboutToBeReset", "modelReset", "currentIndexChanged(2)"}));
     QCOMPARE(f.model->stack(), other.stack());
     QCOMPARE(f.model->rowCount(), 3);
+    // The number of rows does not tell whose texts they show, nor what is selected.
+    compareToStack(f.model.get(), other.stack());
+    if (QTest::currentTestFailed())
+        return;
     other.stack()->undo();
     QCOMPARE(f.log->take(), lines({"currentIndexChanged(1)"}));
     f.stack()->undo();
     // The first stack is no longer active, and its undo must not reach the model.
     QCOMPARE(f.log->take(), QStringList());
+    compareToStack(f.model.get(), other.stack());
+    if (QTest::currentTestFailed())
+        return;
 
     group.setActiveStack(nullptr);
     // No active stack leaves the empty state alone: one row, with the index going from 1 to 0.
     QCOMPARE(f.log->take(), lines({"modelAboutToBeReset", "modelReset", "currentIndexChanged(0)"}));
     QCOMPARE(f.model->rowCount(), 1);
+    compareToStack(f.model.get(), nullptr);
+    if (QTest::currentTestFailed())
+        return;
 
     // A stack of its own again leaves the group.
     f.model->setStack(f.stack());
     QCOMPARE(f.model->group(), nullptr);
+    f.log->take();
     group.setActiveStack(other.stack());
-    // Having left the group, the model keeps its stack when the group switches again.
+    // Having left the group, the model keeps its stack when the group switches again, and
+    // announces nothing.
     QCOMPARE(f.model->stack(), f.stack());
+    QCOMPARE(f.log->take(), QStringList());
+    // The undo above brought the first stack back to its clean state, so the current row is the
+    // clean one here.
+    f.compare();
 }
 
 // Closing the document takes its stack away from the group and the model, which falls back to the
@@ -503,10 +550,17 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The insertion was recorded, so there is one entry besides the empty state.
     QCOMPARE(model.rowCount(), 2);
+    compareToStack(&model, document->operationStack());
+    if (QTest::currentTestFailed())
+        return;
     document->close();
+    // The group has let go of the stack too.
+    QCOMPARE(group.activeStack(), nullptr);
+    QVERIFY(group.stacks().isEmpty());
     QCOMPARE(model.stack(), nullptr);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.currentIndex(), 0);
+    compareToStack(&model, nullptr);
 }
 
 // Changes whose texts alone do not tell which entry came or went.
@@ -576,10 +630,13 @@
     // The value selects the slot to connect in reentrantSlots(); "undo" and "setIndex" share the
     // last branch there.
     QTest::addColumn<QString>("slot");
-    QTest::newRow("undo from indexChanged") << "undo";
-    QTest::newRow("setIndex(0) from indexChanged") << "setIndex";
-    QTest::newRow("undo from the group's indexChanged") << "groupUndo";
-    QTest::newRow("another stack from activeStackChanged") << "redirect";
+    // Where the first stack is once the slot has acted. The third edit brings it to 3, so a 3 at
+    // the end would mean that the stack did not follow the slot. "redirect" makes no third edit.
+    QTest::addColumn<int>("finalIndex");
+    QTest::newRow("undo from indexChanged") << "undo" << 2;
+    QTest::newRow("setIndex(0) from indexChanged") << "setIndex" << 0;
+    QTest::newRow("undo from the group's indexChanged") << "groupUndo" << 2;
+    QTest::newRow("another stack from activeStackChanged") << "redirect" << 2;
 }
 
 // Qt calls slots in the order they were connected. A slot connected before the model therefore
@@ -588,6 +645,7 @@
 void tst_UndoHistoryModel::reentrantSlots()
 {
     QFETCH(QString, slot);
+    QFETCH(int, finalIndex);
     HistoryFixture f;
     TreeFixture other;
     other.record();
@@ -643,12 +701,14 @@
     QAbstractItemModelTester tester(model.get(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     QVERIFY(!once);
-    QCOMPARE(model->stack(), f.stack());
-    QCOMPARE(model->rowCount(), f.stack()->count() + 1);
-    QCOMPARE(model->currentIndex(), f.stack()->index());
-    QCOMPARE(model->selectionModel()->selectedIndexes(),
-             QModelIndexList({model->index(f.stack()->index(), 0)}));
-    QCOMPARE(model->selectionModel()->currentIndex(), model->index(f.stack()->index(), 0));
+    // The slot ran, and the stack must have moved with it. Without this a refused move would pass,
+    // since the model would agree with a stack that stayed where it was.
+    QCOMPARE(f.stack()->index(), finalIndex);
+    compareToStack(model.get(), f.stack());
+    if (QTest::currentTestFailed())
+        return;
+    // Row 0 is still the saved file, wherever the slot left the stack.
+    QVERIFY(model->index(0, 0).data(CUndoHistoryModel::CleanRole).toBool());
     // The fixture's own model was connected before the slot, so the same disturbance is checked
     // for the opposite order too.
     f.compare();
